When the uninstaller leaves something in the plug-in's folder, the tour only reports that the folder is still "there". The "Removed again" step should also show which files and subfolders remain, because the bench is deleted afterwards and the evidence goes with it.

The "Removed again" step waits for the uninstaller and then checks the folder with fs::exists(folder). The outcome is a single word, "there" or "gone". That is enough to fail the step, but not to explain the failure: one forgotten file and a completely untouched installation give the same row. A Workbench removes its folder when it ends unless it is told to keep it, so the leftovers usually cannot be inspected later.

Step already has an excerpt, a text that is shown as it is, and this step does not set it. I put the listing there and leave the Folder check as it stands, with the same texts and the same condition. Putting the names into the check's "after" value would squeeze many paths into one table cell and change a text that is now simply "there" or "gone". Keeping the bench folder would also preserve the evidence, but it would leave files on the machine after successful runs too.

Suppose the uninstaller leaves tools\notes.txt. Today the row reads "there" where "gone" is expected, and nothing more is said. With the listing, the row is the same and the excerpt has two lines, tools\ and tools\notes.txt. If the folder is gone, the iterator starts at its end, so the excerpt is an empty string, as it is by default. An empty folder that was left behind also gives an empty excerpt, but the check still says "there", so the two cases remain distinguishable.

The listing must not throw, because an exception would end the step before the registration file is checked. I therefore use the error_code forms of the directory iteration, also because the uninstaller may still be running after the time-out. If a folder cannot be read, the listing ends early. I sort the paths so that two runs can be compared. A test should pin down the nested case, the empty folder and the missing folder.

@@ -37,6 +37,22 @@
     fs::create_directories(loadPoint);
     fs::copy(buildFolder() / "workbench" / "creo", loadPoint, fs::copy_options::recursive);
     return loadPoint;
+}
+
+// What lies in a folder and below it: paths relative to it, sorted, one a line, subfolders with a
+// backslash at the end. Empty when the folder is empty or gone.
+std::string contentOf(const fs::path& folder) {
+    // Errors do not throw: the list ends early where a folder cannot be read.
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        names.push_back(entry->is_directory(error) ? name + "\\" : name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
 }
 
 std::string textOf(HWND window) {
@@ -207,6 +223,9 @@
         const auto code = removal.waitForExit(kPatienceMs);
         step.check("Exit code of the uninstaller", "", code ? std::to_string(*code) : "-", "0", code == 0u);
         step.check("Folder", "there", fs::exists(folder) ? "there" : "gone", "gone", !fs::exists(folder));
+        // Names what was left behind, since the bench folder goes with the bench. It stays empty
+        // when the folder is gone.
+        step.excerpt = contentOf(folder);
         // The uninstaller must also remove protk.dat, which the installer created.
         const bool isRegistered = fs::exists(loadPoint / "text" / "protk.dat");
         step.check("Registration file", "there", isRegistered ? "there" : "gone", "gone", !isRegistered);
